The files Drovana needs in its "resource" folder are named in two hand-kept tables: one of required files, and one of layouts with the object taken from each. Only a comment asks for the same order. A layout entered in the first table alone is listed as required but never offered for a content check, and nothing points out the slip. Please describe each fixed file of "resource" and "Sounds" once, together with what it has to contain, and derive the lists and the catalogue check from that. Paths, order, objects and reasons must stay the same.

The starting point is that two tables describe the same folder. `kResourceFileNames` holds 11 names, the first being `base_triangle.bmp` and the other ten being `.xrc` files. `kLayoutObjects` then repeats those ten `.xrc` names and pairs each with the object the program takes from it. The comment above the second table says it is in the order of the first, and that comment is the only thing that keeps the two together.

The two tables feed different functions. `ListResourceFiles` walks `kResourceFileNames` and answers the paths that must exist. `ListLayoutFiles` walks `kLayoutObjects` and answers the paths whose contents are to be checked, each with its object. The program's `LayoutDocuments` also iterates over `ListLayoutFiles` to read the layouts, so a layout absent from the second table is probably not read there either.

The failure is easy to picture with a new layout, say `tempo_dialog.xrc`, whose author adds it to `kResourceFileNames` and forgets the other table. `ListResourceFiles` then gives 12 paths, while `ListLayoutFiles` still gives 10. The file is looked for on disk, but no content check ever receives its path, so a truncated copy looks healthy. The compiler has no reason to complain, because both arrays are valid on their own.

The opposite slip is just as quiet. A name entered only in `kLayoutObjects` would be handed out as a layout to check, yet its absence would not count as a missing file. A typing error in one of the two copies of a name would have a similar effect. All of these come from the same cause: one fact about a file is written down twice.

The remedy is to give each file one row that carries everything known about it: its name, what it has to contain, and the object for a layout. I call the row type `FixedFile`, because these are the files whose names are fixed in the code, in contrast to the samples and pictures that come from the loaded tables. The kind of content is an enum, `FileContent`, with the values `Picture`, `Layout` and `Catalogue`.

A smaller alternative would be to keep `LayoutObject` as it is, add a row for `base_triangle.bmp`, and let a null `object` mean that the file is no layout. I decide against that because the empty string already has a meaning in this field: for `main_dialog.xrc` it says that any layout will do. A null pointer beside an empty string would make two nearly identical values mean very different things. With an explicit `FileContent`, the row says what it means.

Another possibility is to derive the kind from the `.xrc` extension. That would save a column, but the object name would still need a place, and the rule would be hidden in string handling. It also would not help with `sounds.xml`, whose extension says nothing about being a catalogue. Stating the content in the table is simpler to read and to extend.

The "Sounds" folder has the same shape on a smaller scale. `kCatalogueFileName` and `kProgramIconFileName` are two separate constants, `ListSoundFiles` adds them one after the other, and `AppendDamagedFiles` knows on its own that the first of them is the one to be parsed. I describe these two files with the same row type in a second table, `kSoundsFiles`. I keep one table per folder rather than a folder column, since every function here works on one folder at a time and would otherwise have to filter by folder name.

With the tables in place, the functions change little. `ListResourceFiles` walks `kResourceFiles` and adds every name, whatever its content. `ListLayoutFiles` walks the same table and keeps only the rows marked `FileContent::Layout`. `ListSoundFiles` walks `kSoundsFiles` before it turns to the loaded sounds. `AppendDamagedFiles` walks `kSoundsFiles` too, and checks the rows marked `FileContent::Catalogue`.

Order matters, because the header promises a fixed order for the resource files and says the layouts follow it. The rows of `kResourceFiles` therefore stand exactly where the names stand in `kResourceFileNames`. Since `ListLayoutFiles` now filters that very table, its order follows by construction. In `kSoundsFiles` the catalogue comes before the icon, which is the order in which `ListSoundFiles` adds them today.

With a data folder of `/data`, `ListResourceFiles` gives `/data/resource/base_triangle.bmp` first and `/data/resource/wheel_panel.xrc` last, 11 paths in all, both before and after. `ListLayoutFiles` gives ten entries in both cases. The first is `/data/resource/control_panel.xrc` with the object `control_panel`, because the picture row is skipped. The second is `main_dialog.xrc` with an empty object. If `tempo_dialog.xrc` is then given one row marked as a layout, the two lists grow together to 12 and 11.

The catalogue check deserves a second look, since it turns from a single test into a loop. Take a `/data/Sounds/sounds.xml` that is present but broken. Today its path passes `IsRegularFile`, `CheckCatalogueFile` returns a reason, and one entry with that path and reason is appended. In the loop, the first row does exactly this and the second row, `ICON.bmp`, is skipped because its content is `Picture`. I test the content before calling `IsRegularFile`, so the icon is not even looked up on disk at this point. An absent catalogue still yields no entry here, because a missing file belongs in the other list.

Callers should notice nothing. `ListResourceFiles`, `ListSoundFiles`, `ListLayoutFiles` and `AppendDamagedFiles` keep their signatures, and the new types and tables live in the unnamed namespace, so no header has to change. `DataFolderPath` is still asked on every call, which preserves the promise that the lists are built afresh. No reason text is touched, because the checks that produce them are called with the same arguments as before.

The tests already expect 11 resource files, and that number holds. The property most worth pinning down is the link between the two lists: the paths from `ListLayoutFiles` should equal the `.xrc` paths from `ListResourceFiles`, in the same order, with `main_dialog.xrc` as the one entry whose object is empty. A second useful case puts an unreadable `sounds.xml` beside an `ICON.bmp` that is no real picture, and expects exactly one entry from the Sounds folder, namely the catalogue. Both cases would pass under the present code as well, which is right for a change that moves knowledge into one place without altering any answer.

@@ -19,43 +19,43 @@
 const char* const kResourceFolder = "resource";
 const char* const kSoundsFolder = "Sounds";
 
+// What a file has to contain, and so how far it is checked.
+enum class FileContent
+{
+    Picture,   // only has to be there; its contents are not checked
+    Layout,    // a layout file holding the object named beside it
+    Catalogue, // a sound catalogue holding a sound set
+};
+
+// A file the program needs under a fixed name, whatever sounds are loaded.
+struct FixedFile
+{
+    const char* name;
+    FileContent content;
+    // The object the program takes from a layout. Empty when the root element
+    // is all that is checked, and for files that are no layouts.
+    const char* object;
+};
+
 // Checked in this order; the report lists missing files the same way.
-const char* const kResourceFileNames[] = {
-    "base_triangle.bmp",
-    "control_panel.xrc",
-    "main_dialog.xrc",
-    "drovana_frame.xrc",
-    "drovana_menubar.xrc",
-    "preferences_dialog.xrc",
-    "euclid_dialog.xrc",
-    "practice_dialog.xrc",
-    "sound_panel.xrc",
-    "volume_popup_menu.xrc",
-    "wheel_panel.xrc",
-};
-
-const char* const kCatalogueFileName = "sounds.xml";
-const char* const kProgramIconFileName = "ICON.bmp";
-
-// The object the program takes from each layout file, in the order of
-// kResourceFileNames; main_dialog.xrc only has to be a layout file.
-struct LayoutObject
-{
-    const char* file;
-    // Empty when the root element is all that is checked.
-    const char* object;
-};
-const LayoutObject kLayoutObjects[] = {
-    {"control_panel.xrc", "control_panel"},
-    {"main_dialog.xrc", ""},
-    {"drovana_frame.xrc", "drovana_frame"},
-    {"drovana_menubar.xrc", "drovana_menubar"},
-    {"preferences_dialog.xrc", "preferences_dialog"},
-    {"euclid_dialog.xrc", "euclid_dialog"},
-    {"practice_dialog.xrc", "practice_dialog"},
-    {"sound_panel.xrc", "sound_panel"},
-    {"volume_popup_menu.xrc", "volume_popup_menu"},
-    {"wheel_panel.xrc", "wheel_panel"},
+const FixedFile kResourceFiles[] = {
+    {"base_triangle.bmp", FileContent::Picture, ""},
+    {"control_panel.xrc", FileContent::Layout, "control_panel"},
+    {"main_dialog.xrc", FileContent::Layout, ""},
+    {"drovana_frame.xrc", FileContent::Layout, "drovana_frame"},
+    {"drovana_menubar.xrc", FileContent::Layout, "drovana_menubar"},
+    {"preferences_dialog.xrc", FileContent::Layout, "preferences_dialog"},
+    {"euclid_dialog.xrc", FileContent::Layout, "euclid_dialog"},
+    {"practice_dialog.xrc", FileContent::Layout, "practice_dialog"},
+    {"sound_panel.xrc", FileContent::Layout, "sound_panel"},
+    {"volume_popup_menu.xrc", FileContent::Layout, "volume_popup_menu"},
+    {"wheel_panel.xrc", FileContent::Layout, "wheel_panel"},
+};
+
+// The same for the sounds folder; samples and icons of sounds are not fixed.
+const FixedFile kSoundsFiles[] = {
+    {"sounds.xml", FileContent::Catalogue, ""},
+    {"ICON.bmp", FileContent::Picture, ""},
 };
 
 // The name of the XML root element, independent of the folder of the same name above: changing one
@@ -145,9 +145,9 @@
 {
     const wxString folder = DataFolderPath(kResourceFolder);
     wxArrayString paths;
-    for (const char* name : kResourceFileNames) {
+    for (const FixedFile& file : kResourceFiles) {
         // Names are joined on without a separator, so the folder path has to end in one already.
-        paths.Add(folder + name);
+        paths.Add(folder + file.name);
     }
     return paths;
 }
@@ -158,8 +158,9 @@
 {
     const wxString folder = DataFolderPath(kSoundsFolder);
     wxArrayString paths;
-    paths.Add(folder + kCatalogueFileName);
-    paths.Add(folder + kProgramIconFileName);
+    for (const FixedFile& file : kSoundsFiles) {
+        paths.Add(folder + file.name);
+    }
 
     // The tables hold what the main frame loaded; at start-up they are empty.
     // Only the real audio output keeps a sample table with file names.
@@ -233,8 +234,10 @@
 {
     const wxString resources = DataFolderPath(kResourceFolder);
     std::vector<LayoutFile> layouts;
-    for (const LayoutObject& layout : kLayoutObjects) {
-        layouts.push_back({resources + layout.file, layout.object});
+    for (const FixedFile& file : kResourceFiles) {
+        if (file.content == FileContent::Layout) {
+            layouts.push_back({resources + file.name, file.object});
+        }
     }
     return layouts;
 }
@@ -287,11 +290,16 @@
     // The two lists must be different vectors, since a vector may not insert a range of its own
     // elements. Layouts come first and the catalogue last, after whatever the list already held.
     damaged.insert(damaged.end(), damagedLayouts.begin(), damagedLayouts.end());
-    const wxString catalogue = DataFolderPath(kSoundsFolder) + kCatalogueFileName;
-    if (IsRegularFile(catalogue)) {
-        const wxString reason = CheckCatalogueFile(catalogue);
+    const wxString sounds = DataFolderPath(kSoundsFolder);
+    for (const FixedFile& file : kSoundsFiles) {
+        const wxString path = sounds + file.name;
+        // An absent catalogue is missing, not damaged.
+        if (file.content != FileContent::Catalogue || !IsRegularFile(path)) {
+            continue;
+        }
+        const wxString reason = CheckCatalogueFile(path);
         if (!reason.empty()) {
-            damaged.push_back({catalogue, reason});
+            damaged.push_back({path, reason});
         }
     }
 }
